The random fonts our round-trip tests rely on contain only pixel noise. Unless a cell is a few pixels in size, a character practically never comes out blank, solid, or with empty rows and columns around its ink, although real fonts are full of such shapes. Both random font builders should regularly produce characters of these kinds alongside noisy ones, and sometimes fonts whose characters share blank rows at the top or bottom. The text-safe builder must still leave its padding bits clear. An equal seed may give different fonts than before, but must stay repeatable within a build.

Both builders fill the bitmap with uniform noise today. In `text_font`, each pixel of the characters' columns is a draw of `uniform(rng, 0, 1)`, so every pixel is an independent fair coin. In `any_font`, every byte of `dat_table` is a draw from 0 to 255, which amounts to the same thing with the padding included.

That sounds thorough, but it makes structured shapes vanishingly rare. A cell 8 columns wide and 16 rows high has 128 pixels, so it comes out blank with probability 2 to the power of -128, and solid with the same probability. A space, a full block, a thin bar or a dot with empty margins is exactly what a real font holds. Only cells of a few pixels reach those shapes by luck.

This matters because of who uses the fonts. The text, BDF and picture sheet tests take them through the writers and readers, and code of that kind probably has separate paths for a glyph without ink and for trimming blank edges. The copy helper in the font record header even has a branch for a glyph without ink. Noise gives those paths very little exercise at ordinary sizes, so a mistake there could survive many random rounds.

I want each character to choose its own appearance. Two independent choices are enough: the percentage of pixels that carry ink, and the rectangle in which ink may appear. A percentage of 0 gives a blank character, 100 a solid one, 10 a sparse one and 50 the present noise. I keep 50 in three of the six table entries, so dense noise stays the commonest case. One character in three confines its ink to a part of its cell, which gives empty margins of random size.

I considered an enum of styles with a switch, but a percentage combined with a rectangle covers the same shapes with less code, and it also yields mixtures such as sparse ink in a corner. It also reads like the rest of the file, which already picks from small static tables. Another possibility is to clear or fill whole characters after the noise is drawn, but that gives only the two extremes and no margins.

Rows blank throughout a font need something more than a choice per character. If every character picked its own rows, a font with many characters would nearly always have ink somewhere in the top and bottom rows. So I draw one range of rows per font, right after `form_height`, and every character draws within it. In two fonts out of three that range is the full height. I draw it there because it is a property of the whole font, like the height it depends on, and the builders settle such properties before they walk the codes.

The height can be 0 in `any_font`, since its expression gives 0 one time in six. Calling `uniform(rng, 0, -1)` would break the rule that low must not exceed high. `part_of` therefore returns an empty range unchanged and makes no draw for it. The same guard covers a character that begins at or past the end of the form, because its clipped column range is also empty.

In `text_font` the new walk goes over the codes, skips those marked `OFF_ABSENT`, and takes the left column from `off_table` and the width from `width_table`. The bitmap is zeroed by `assign` just before, and only columns inside a cell are touched, so the bits after the last column stay clear and the existing comment remains true. The width has to come from `width_table`, because the next code's offset may be absent even when the character itself is present.

In `any_font` I keep the noise fill, because padding and stray columns should go on holding any bits. The characters are then drawn over it. That builder leaves `width_table` to be derived, so a character's extent here runs from its own offset to the following one. If the following offset is absent, there is no sensible extent and the noise stays. If the offsets are equal or descending, there are no columns to draw. An absent code holds `OFF_ABSENT` itself, the highest 16-bit value, so the test that left is below right leaves it out as well.

Clipping is the part that could go wrong. The form width in `any_font` is `(t + 7) / 8 + extra`, limited to 0 from below. With `t` at 20 and `extra` at -1 that is 2 bytes, or 16 columns, while a character may still run from column 12 to column 20. Column 16 of one row is column 0 of the next, and in the last row it lies past the vector. `draw_character` therefore ends the cell at `form_width * 8`, so this character is drawn in columns 12 to 15 and nothing wraps.

Drawing over noise also means that clearing matters as much as setting. `set_bit` never clears a bit, so a blank character painted with it alone would keep its noise. `put_pixel` uses `set_bit` for ink and masks the bit away otherwise. In `text_font` the clearing does nothing, since the form starts at zero, but having one function for both builders is simpler than having two.

Take a `text_font` result with two adjacent characters of widths 4 and 5 and a height of 10. Their offsets are 0 and 4, the form is 2 bytes a row, and the present loop tosses 90 coins. The first character is blank with probability 2 to the power of -40. Under the new lines it is blank whenever its percentage is 0, which is one time in six. If the second draws 100 with columns 5 and 6 and rows 2 to 5, those four rows hold the bytes 0x06 and 0x00 and the other six rows are zero, so the ink is an exact block with margins on all sides.

The extra draws change what a given seed produces. Within one font the widths and offsets shift too, because the row range is drawn before the code walk, and later fonts from the same generator differ as well. The opening comment already warns that adding a draw has this effect, and an equal state still gives an equal font in one build. The signatures are unchanged, so the calling tests compile as they are. No new kind of font arises, since tiny cells could already be blank or solid, but it still has to be checked that no test expects a particular result from a fixed seed.

A test of the builders themselves should pin a few things: over many seeds, `text_font` yields blank and solid characters in cells of ordinary size, the bits past its closing offset are zero, and two generators in the same state give equal records. For `any_font`, running under an address sanitizer with short forms would confirm the clipping. The existing round trips are the more valuable check, because they now meet these shapes in nearly every run. The opening comment also has to describe the drawing, since it says today that the bitmap is simply filled.

@@ -1,10 +1,11 @@
 /*
  * Builds random font records whose whole content comes from draws on the caller's generator, so in
  * one build an equal generator state gives an equal font, and adding or reordering a draw changes
- * what follows. Both builders settle the header, name and code range first, then walk the codes
- * with a running column total, and last size and fill the bitmap from that total. One keeps to
- * what the text form can carry; the other also strays into gaps, disorder and offsets beyond the
- * bitmap.
+ * what follows. Both builders settle the header, name, code range and inkable rows first, then walk
+ * the codes with a running column total, and last size the bitmap from that total and draw the
+ * characters into it: noisy, sparse, blank or solid, some with ink in only a part of their cell.
+ * One keeps to what the text form can carry; the other also strays into gaps, disorder and offsets
+ * beyond the bitmap.
  */
 #include "random_fonts.h"
 
@@ -27,6 +28,72 @@
 std::uint16_t any_u16(std::mt19937& rng) {
     return static_cast<std::uint16_t>(uniform(rng, 0, 0xFFFF));
 }
+
+namespace {
+
+// Pixel positions from low up to but not including high, along a row or down a column. Empty when
+// high is not above low.
+struct pixel_range {
+    int low;
+    int high;
+
+    bool holds(int at) const {
+        return low <= at && at < high;
+    }
+};
+
+// At least one pixel of whole, and at times all of it. An empty range has no part to choose, so it
+// comes back as it is and takes nothing from the generator.
+pixel_range part_of(std::mt19937& rng, const pixel_range& whole) {
+    if (whole.low >= whole.high) {
+        return whole;
+    }
+    const int low = uniform(rng, whole.low, whole.high - 1);
+    return {low, uniform(rng, low + 1, whole.high)};
+}
+
+// The rows in which the characters of one font may have ink. One font in three keeps to a part of
+// its rows, so that all the characters drawn share the blank rows above or below that part.
+pixel_range any_ink_rows(std::mt19937& rng, int height) {
+    const pixel_range all{0, height};
+    return uniform(rng, 0, 2) == 0 ? part_of(rng, all) : all;
+}
+
+// Sets or clears pixel x of a form row; set_bit alone never clears one.
+void put_pixel(std::uint8_t* row, std::size_t x, bool inked) {
+    if (inked) {
+        set_bit(row, x);
+    } else {
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80u >> (x % 8)));
+    }
+}
+
+// Draws one character over whatever its cell held, with ink only in the given rows. Columns past
+// the end of the form row are left out, as they would land in the next row.
+void draw_character(font_record& font, std::mt19937& rng, pixel_range cell, pixel_range rows) {
+    // Percent 0 makes a blank character and 100 a solid one; the repeated 50 keeps even noise the
+    // commonest.
+    static const int ink_percent[] = {0, 10, 50, 50, 50, 100};
+    const int percent = ink_percent[uniform(rng, 0, 5)];
+    cell.high = std::min(cell.high, int{font.form_width} * 8);
+    pixel_range columns = cell;
+    // One character in three has its ink in a part of the cell, with blank margins around it.
+    if (uniform(rng, 0, 2) == 0) {
+        columns = part_of(rng, columns);
+        rows = part_of(rng, rows);
+    }
+    for (int y = 0; y < font.form_height; ++y) {
+        std::uint8_t* const row =
+            font.dat_table.data() + static_cast<std::size_t>(y) * font.form_width;
+        for (int x = cell.low; x < cell.high; ++x) {
+            const bool inked =
+                rows.holds(y) && columns.holds(x) && uniform(rng, 1, 100) <= percent;
+            put_pixel(row, static_cast<std::size_t>(x), inked);
+        }
+    }
+}
+
+}  // namespace
 
 font_record text_font(std::mt19937& rng) {
     font_record font;
@@ -62,6 +129,7 @@
     font.flags = static_cast<std::uint16_t>(font.flags & ~FLAG_HORIZONTAL_OFFSETS);
     font.max_cell_width = static_cast<std::uint16_t>(uniform(rng, 1, int{SIZE_LIMIT} - 1));
     font.form_height = static_cast<std::uint16_t>(uniform(rng, 1, int{SIZE_LIMIT} - 1));
+    const pixel_range ink_rows = any_ink_rows(rng, font.form_height);
 
     // Percent 0 leaves every code absent, giving a form of width 0 and no bitmap bytes; the
     // repeated 100 makes a full range come up two times in five.
@@ -85,12 +153,13 @@
     font.dat_table.assign(std::size_t{font.form_width} * font.form_height, 0);
     // Only the characters' columns carry pixels; the bits after the last
     // column stay clear, as the text reader leaves them.
-    for (std::size_t r = 0; r < font.form_height; ++r) {
-        for (int x = 0; x < t; ++x) {
-            if (uniform(rng, 0, 1) != 0) {
-                set_bit(font.dat_table.data() + r * font.form_width, static_cast<std::size_t>(x));
-            }
-        }
+    for (int c = first; c <= last; ++c) {
+        const auto code = static_cast<std::size_t>(c);
+        if (font.off_table[code] == OFF_ABSENT) {
+            continue;
+        }
+        const int left = font.off_table[code];
+        draw_character(font, rng, {left, left + font.width_table[code]}, ink_rows);
     }
     return font;
 }
@@ -119,6 +188,7 @@
     font.max_cell_width = static_cast<std::uint16_t>(uniform(rng, 0, int{SIZE_LIMIT} - 1));
     font.form_height = static_cast<std::uint16_t>(
         uniform(rng, 0, 5) == 0 ? 0 : uniform(rng, 1, int{SIZE_LIMIT} - 1));
+    const pixel_range ink_rows = any_ink_rows(rng, font.form_height);
 
     // Packed offsets follow the running total; scattered ones are drawn from 0 to 400 in no order
     // and leave t at 0, so their form is at most 2 bytes wide.
@@ -151,6 +221,17 @@
     for (std::uint8_t& byte : font.dat_table) {
         byte = static_cast<std::uint8_t>(uniform(rng, 0, 255));
     }
+    // The noise stays in the padding and wherever no character is drawn over it. A character
+    // reaches to the next code's offset; where that is absent or not above its own, there is no
+    // cell to draw. An absent code's own entry is above every offset, so it is passed over too.
+    for (int c = first; c <= last; ++c) {
+        const auto code = static_cast<std::size_t>(c);
+        const int left = font.off_table[code];
+        const int right = font.off_table[code + 1];
+        if (right != OFF_ABSENT && left < right) {
+            draw_character(font, rng, {left, right}, ink_rows);
+        }
+    }
     return font;
 }
 
